The spectrum tests leave several documented properties of the analyser unproven. A window that wrongly included the frame at the requested position would still pass, because the test sine probably starts at zero. The limit of 1 is checked as a range, but not with an in-range signal whose band would clearly exceed it. Stereo is checked only frame by frame, not through the spectrum, and no test has a window that straddles the end of a track. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in what the scenes receive is caught.

The track test states its expectation as silence for one window, followed by a band-100 sine of amplitude 0.8. It analyses at position spectrum_window and requires every band to equal 0. That should prove that the window ends just before the position, which is what the header of SpectrumAnalyser promises. It is weaker than it looks, because the first sample of the sine is probably sin(0), which is 0. If the analyser took in the frame at the position by mistake, it would read one more zero and the check would still pass.

The signal for this boundary therefore has to be loud in its very first frame. A single full-scale sample after one window of silence does that. At position spectrum_window, which is 1024, the click sits at frame 1024 and must not be heard, so every band has to be exactly 0. If the window were shifted by one frame, the click would land on the newest sample. There a Hann window of period 1024 weighs about 9.4e-6, and the band would read about 3.7e-8. That is tiny but not 0, so I keep the comparison exact and use no tolerance.

A test that only expects silence could also pass because the click never reached the track. I therefore analyse the same track half a window later, when the click is at the centre of the window with weight 1. The window weights sum to 512, and a full-scale centred sine reads 1, so the scale is 2 / 512. A click of almost 1 then gives about 0.0039, which is 4 / spectrum_window, and a single sample has a flat spectrum. I start this loop at band 1, because the documented scaling is expressed for a sine centred on a band and says little about a constant level in band 0.

The loop at the end of the full-scale test requires each band to lie between 0 and 1. Such a range check says nothing about whether any band had to be limited. The loud signal used there probably brings its strongest bands to about 1 and not clearly above, so a missing clamp might show up only through rounding, if at all.

A square wave of period 8 separates the two cases while its samples stay within -1..1. Its fundamental falls in band 128, and its amplitude is 1 / (2 sin(pi / 8)), about 1.307. Without the clamp the band would read 1.307, and with it the band reads exactly 1. The Hann window puts half of the fundamental into band 127, about 0.653, which lies below the limit. Checking that neighbour as well rules out an implementation that scales the whole spectrum down instead of clamping the individual band. I prefer this to a sine of amplitude 3, because the header describes the input of analyse as -1..1.

The end of a track needs a window that is partly filled. The present checks there use position 10 and position 1u << 31, and the latter lies far beyond anything the track holds. At two and a half windows, the older half of the window is sine and the newer half is past the end. The older half of the Hann window carries almost half of the total weight, so band 100 should fall from 0.8 to about 0.399. The abrupt cut also lets a little of the sine's negative frequency leak in, at most about 0.0014. A tolerance of 5e-3 around 0.4 covers both effects and still rejects full height or silence.

For stereo, the existing checks call mono on individual frames and compare frames() with 2. They do not show that the analyser goes through that average. I give the two channels different content: band 100 at 0.8 on one and band 200 at 0.4 on the other. Averaging must show both, at 0.4 and 0.2. Reading the left channel alone would give 0.8 and 0, and treating the interleaved values as mono would move the peaks elsewhere. One track thus distinguishes the likely mistakes.

These cases need three tracks with the same layout: a window of silence followed by a signal. I move that construction into a helper that takes one signal per channel and interleaves them, and the existing track test uses it too. It keeps the factor 32767 and the cast to int16_t, so the mono track has the same samples as before. The alternative is to repeat the setup in each test, but interleaving by hand in several places is an easy way to get a test wrong. The helper uses size_t and int16_t by name, so I include cstddef and cstdint directly.

The exact silence check also appears several times, so it becomes a small function that takes a description of the situation. It still compares every band with 0.0f by EXPECT_EQ, and a failure names both the situation and the band. The check at position 1u << 31 gains a message this way, which it lacks today.

None of this asks for new behaviour from the analyser. The expected values follow from the documented window, scale and clamp, together with the averaging that mono already has to satisfy. I leave the tolerances of the existing checks alone. The track signals go through 16-bit samples, so the stereo case uses the same 1e-3 as the mono amplitude check, which is ample for that rounding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,22 @@
         samples[i] =
             amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * band * i / spectrum_window));
     return samples;
+}
+
+// One window of silence, then the given signals (-1..1, equally long), one per channel.
+MusicTrack track_after_silence(const std::vector<std::vector<float>>& signals) {
+    MusicTrack track;
+    track.rate = kRate;
+    track.channels = static_cast<int>(signals.size());
+    track.samples.assign(spectrum_window * signals.size(), 0);
+    for (size_t i = 0; i < signals[0].size(); ++i)
+        for (const std::vector<float>& signal : signals)
+            track.samples.push_back(static_cast<int16_t>(signal[i] * 32767));
+    return track;
+}
+
+void expect_silence(const float* bands, const char* where) {
+    for (int k = 0; k < spectrum_bands; ++k) EXPECT_EQ(bands[k], 0.0f) << where << ", band " << k;
 }
 
 }  // namespace
@@ -52,20 +70,24 @@
         EXPECT_GE(bands[k], 0.0f);
         EXPECT_LE(bands[k], 1.0f);
     }
+
+    // A full-scale square of period 8 has a fundamental of 1 / (2 sin(pi / 8)) = 1.307 in band
+    // 128: the clamp cuts it to exactly 1, and the neighbour at half height stays as it is.
+    std::vector<float> square(spectrum_window);
+    for (int i = 0; i < spectrum_window; ++i) square[i] = (i % 8 < 4) ? 1.0f : -1.0f;
+    analyser.analyse(square.data(), bands);
+    EXPECT_EQ(bands[128], 1.0f);
+    EXPECT_NEAR(bands[127], 0.6533f, 1e-3);
 }
 
 TEST(Spectrum, TrackAnalysisUsesTheWindowEndingAtThePositionScaledByGain) {
     // A mono track: silence for one window, then a band-100 sine of amplitude 0.8 for one window.
-    MusicTrack track;
-    track.rate = kRate;
-    track.channels = 1;
-    track.samples.assign(spectrum_window, 0);
-    for (float v : band_sine(100, 0.8f)) track.samples.push_back(static_cast<int16_t>(v * 32767));
+    const MusicTrack track = track_after_silence({band_sine(100, 0.8f)});
 
     SpectrumAnalyser analyser;
     float bands[spectrum_bands];
     analyser.analyse_track(track, spectrum_window, 1.0f, bands);
-    for (int k = 0; k < spectrum_bands; ++k) EXPECT_EQ(bands[k], 0.0f) << "silence, band " << k;
+    expect_silence(bands, "before the sine");
 
     analyser.analyse_track(track, 2 * spectrum_window, 1.0f, bands);
     EXPECT_NEAR(bands[100], 0.8f, 1e-3);
@@ -76,7 +98,27 @@
     analyser.analyse_track(track, 10, 1.0f, bands);
     EXPECT_LT(bands[100], 1e-3);
     analyser.analyse_track(track, 1u << 31, 1.0f, bands);
-    for (int k = 0; k < spectrum_bands; ++k) EXPECT_EQ(bands[k], 0.0f);
+    expect_silence(bands, "long after the end");
+
+    // Half a window past the end: sine in the older half, silence in the newer, half the height.
+    analyser.analyse_track(track, 2 * spectrum_window + spectrum_window / 2, 1.0f, bands);
+    EXPECT_NEAR(bands[100], 0.4f, 5e-3);
+}
+
+TEST(Spectrum, FrameAtThePositionIsNotPartOfTheWindow) {
+    // Unlike a sine, a click is loud in its very first frame.
+    const std::vector<float> click = {1.0f};
+    const MusicTrack track = track_after_silence({click});
+
+    SpectrumAnalyser analyser;
+    float bands[spectrum_bands];
+    analyser.analyse_track(track, spectrum_window, 1.0f, bands);
+    expect_silence(bands, "click at the position");
+
+    // Half a window later the click sits at the window's peak and shows its flat spectrum.
+    analyser.analyse_track(track, spectrum_window + spectrum_window / 2, 1.0f, bands);
+    for (int k = 1; k < spectrum_bands; ++k)
+        EXPECT_NEAR(bands[k], 4.0f / spectrum_window, 1e-5) << "band " << k;
 }
 
 TEST(Spectrum, StereoFramesAreAveraged) {
@@ -89,3 +131,13 @@
     EXPECT_FLOAT_EQ(track.mono(2), 0.0f);
     EXPECT_EQ(track.frames(), 2u);
 }
+
+TEST(Spectrum, StereoTrackShowsEachChannelAtHalfHeight) {
+    const MusicTrack track = track_after_silence({band_sine(100, 0.8f), band_sine(200, 0.4f)});
+
+    SpectrumAnalyser analyser;
+    float bands[spectrum_bands];
+    analyser.analyse_track(track, 2 * spectrum_window, 1.0f, bands);
+    EXPECT_NEAR(bands[100], 0.4f, 1e-3);
+    EXPECT_NEAR(bands[200], 0.2f, 1e-3);
+}
